A configuration record can have the right size and still be damaged. If one of its float settings (search sensitivity, peak edges, identification window, minimum activity, its error limit, systematic efficiency error) holds NaN or infinity, the value silently becomes part of the configuration and can spoil later results far from its source. Such a record should be refused with an `EConfigError`, leaving the configuration as it was. The message should name each affected setting, what it holds and where it lies in the record, plus the file when the record is loaded from one. Sound records must load as before.

The reader copies seven float settings out of the record: `SearchSens`, `PeakLeftEdge`, `PeakRightEdge`, `IdWindow`, `MinActivity`, `MinActError` and `SysEffErr`. Each goes through `Field<float>` straight into the working copy `w`, and nothing looks at the value on the way. Four bytes that encode NaN or infinity are therefore accepted just like an ordinary number.

That matters because such a value does not fail where it enters. Every ordered comparison with NaN is false, so a NaN threshold quietly switches a test to one fixed answer, and an infinite window probably lets everything through or nothing. The user would see odd analysis results with no link to the record. The load is the last moment at which the cause is still known exactly, down to the byte offset.

A concrete case is a record whose bytes at `OffSearchSens` are 00 00 C0 7F, which is a quiet NaN in little-endian order. Today `w.SearchSens` becomes NaN, `config.F = std::move(w)` takes it over, and the load ends normally. I want the same record to raise an `EConfigError` whose text contains "SearchSens = NaN", followed by the byte offset in parentheses.

A second case has two damaged fields: 00 00 80 7F at `OffIdWindow` and 00 00 80 FF at `OffMinActivity`. Today both infinities are stored. I want one error that lists "IdWindow = +Inf" and "MinActivity = -Inf", each with its offset. Somebody who examines a damaged record is helped by the complete list, because the pattern of bad offsets shows whether one value or a whole stretch of the record is spoiled.

This is why I do not throw at the first bad float. A small class, `TFloatReader`, reads each field, notes those that are not finite, and raises the error once at the end. The reads stay where they are in the function. Each one passes the setting's name beside its offset, so the name in the message and the member being filled stand on the same line and are hard to mismatch.

The alternative is a separate table of offsets and names, checked before any field is read. It would leave the assignments alone, but it would also be a second list of float fields that has to be kept in step with them. A float added later could then be read and never checked. Reading through the object that does the checking makes the checked path the natural one.

The place of the final check follows from how the function is built. All new values are collected in `w`, `energy` and `width`, and the configuration is touched only by the three assignments at the end. I call `RequireFinite` directly before those assignments, so a refused record leaves the settings and both calibrations as they were. That matches the file's opening comment, which says the changes are taken over together, and I extend the comment to mention the refusal.

Order also matters for errors that exist already. A record with an impossible calibration raises `ECalibrationError`, and the program relies on that type. Because the check comes at the end, a record that has both a bad calibration and a NaN setting keeps raising the calibration error. The calibrations read their own fields, so I leave those alone and keep the new comment to the float settings.

I limit the test to `std::isfinite`. Zero, negative and very large finite values still pass, even where they make little sense as a sensitivity or an activity. I have no stated limits for these settings, and a record full of zeros is a legitimate thing to load today. A refusal based on guessed limits could reject old configurations that work, whereas NaN and infinity are not usable as settings at all.

The value returned by `TFloatReader::Read` is the same `float` that `Field<float>` yields, so the assignment converts it exactly as before. A finite setting ends up with the same bits in the configuration. The only difference for a sound record is one classification per field, and the list of damaged settings stays empty.

The overload that takes a file name needs one more step. The reader works on bytes and a base folder, so its error cannot say which file was involved. I wrap the call there, catch `EConfigError`, and rethrow the same type with the file name in front of the original text. `ECalibrationError` is not an `EConfigError`; both derive directly from `std::runtime_error`, so it passes through the handler with its type and text intact.

For that rethrow I use the two-argument form of `arg`, which substitutes both texts in one pass. A file name containing something like "%2" therefore cannot be mistaken for a placeholder. The inner text comes from `toStdString`, which produces UTF-8, so `QString::fromUtf8` is the matching way back. The length of the bytes has probably been settled before this call, so in practice the wrapper carries only the new refusal.

Tests should pin down several things. A NaN in each of the seven settings in turn must raise `EConfigError` with that setting's name in the text. A record with two bad settings must name both. After a refusal, a setting changed beforehand must still have its earlier value, and so must the calibrations. A record written to a temporary file must produce a message that contains the file name, and a record with negative or zero settings must still load.

One thing still has to be checked outside this code: the build must not use a fast floating-point mode that assumes NaN never occurs, because `std::isfinite` may then be folded to true. The only new include is `<cmath>`. No signature changes, so existing calls compile as they are, and a caller that already handles `EConfigError` from a load handles this refusal as well.

@@ -1,7 +1,8 @@
 // The older binary form of a configuration: one record of 2048 bytes in the file "setgam." of the
 // configuration folder, read only. Numbers are little-endian; texts are 64 bytes of ANSI text
 // ended by the first zero byte. The record is read whole into copies of what it changes, which
-// are taken over together; the process's current folder plays no part.
+// are taken over together; the process's current folder plays no part. A record in which a float
+// setting holds NaN or an infinity is refused, and the configuration stays as it was.
 
 #include "LConfig.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -67,6 +69,46 @@
     return folder;
 }
 
+// Reads the float settings of a record and notes each one that holds no finite number, so that a
+// single error can tell them all.
+class TFloatReader
+{
+public:
+    explicit TFloatReader(std::span<const std::byte> record) : FRecord(record) {}
+
+    // The value as it stands in the record; one that is not finite is noted under the name.
+    float Read(std::size_t offset, const char* name)
+    {
+        const float value = Field<float>(FRecord, offset);
+        if (!std::isfinite(value))
+            FDamaged.append(QStringLiteral("%1 = %2 (byte %3)")
+                                .arg(QString::fromLatin1(name), NonFiniteText(value))
+                                .arg(offset));
+        return value;
+    }
+
+    // Raises EConfigError with every setting noted so far; does nothing when there is none.
+    void RequireFinite() const
+    {
+        if (FDamaged.isEmpty())
+            return;
+        throw EConfigError(QStringLiteral("Settings of the configuration record are not finite numbers: %1")
+                               .arg(FDamaged.join(QStringLiteral(", ")))
+                               .toStdString());
+    }
+
+private:
+    static QString NonFiniteText(float value)
+    {
+        if (std::isnan(value))
+            return QStringLiteral("NaN");
+        return value < 0 ? QStringLiteral("-Inf") : QStringLiteral("+Inf");
+    }
+
+    std::span<const std::byte> FRecord;
+    QStringList FDamaged; // in the order of reading
+};
+
 } // namespace
 
 struct TConfigRecordReader
@@ -106,17 +148,18 @@
     width.ReadFromOldRecord(record);
     w.SpectrumLeft = Field<std::int16_t>(record, OffSpectrumLeft);
     w.SpectrumRight = Field<std::int16_t>(record, OffSpectrumRight);
-    w.SearchSens = Field<float>(record, OffSearchSens);
-    w.PeakLeftEdge = Field<float>(record, OffPeakLeftEdge);
-    w.PeakRightEdge = Field<float>(record, OffPeakRightEdge);
+    TFloatReader floats(record);
+    w.SearchSens = floats.Read(OffSearchSens, "SearchSens");
+    w.PeakLeftEdge = floats.Read(OffPeakLeftEdge, "PeakLeftEdge");
+    w.PeakRightEdge = floats.Read(OffPeakRightEdge, "PeakRightEdge");
     w.BackgrSpectrumFile = name(OffBackgrSpectrumFile);
     if (IsYes(record, OffSubtractPeaks))
         w.BackgrSubType = bstPeaks;
-    w.IdWindow = Field<float>(record, OffIdWindow);
+    w.IdWindow = floats.Read(OffIdWindow, "IdWindow");
     w.IdentLibraryFile = w.FWLibraryFile;
-    w.MinActivity = Field<float>(record, OffMinActivity);
-    w.MinActError = Field<float>(record, OffMinActError);
-    w.SysEffErr = Field<float>(record, OffSysEffErr);
+    w.MinActivity = floats.Read(OffMinActivity, "MinActivity");
+    w.MinActError = floats.Read(OffMinActError, "MinActError");
+    w.SysEffErr = floats.Read(OffSysEffErr, "SysEffErr");
     w.EffFile = name(OffEffFile);
     w.Backgr = Field<std::int16_t>(record, OffBackgr);
     w.UseIntRatio = IsYes(record, OffUseIntRatio);
@@ -126,6 +169,9 @@
     const qsizetype slash = w.FWLibraryFile.lastIndexOf(u'/');
     w.DataDir = slash < 0 ? QString() : WithoutDelimiter(w.FWLibraryFile.left(slash + 1));
 
+    // The last check: from here on the configuration changes.
+    floats.RequireFinite();
+
     config.F = std::move(w);
     *config.FClEn = energy;
     *config.FClFw = width;
@@ -152,5 +198,15 @@
                                .arg(file.size())
                                .toStdString());
     const auto data = std::as_bytes(std::span(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    LoadRecord(data, QFileInfo(FileName).absolutePath());
-}
+    // The reader knows only the bytes; its error gets the file's name here.
+    try
+    {
+        LoadRecord(data, QFileInfo(FileName).absolutePath());
+    }
+    catch (const EConfigError& e)
+    {
+        throw EConfigError(QStringLiteral("Cannot use the configuration record %1: %2")
+                               .arg(FileName, QString::fromUtf8(e.what()))
+                               .toStdString());
+    }
+}
